`Dispatcher::invoke` spells out the same rule twice, once for split handlers and once for plain ones: check the arguments, run the body, and turn a thrown exception into an error reply. A later change to one copy could make the two kinds of command refuse or fail differently. State that rule in one place, and leave replies, texts and threading as they are.

`invoke` has two routes to a body. The split route calls `check_args`, responds with the error text if that fails, and otherwise calls the split handler inside a try block whose catch responds with `body_failure`. The plain route does the same inside the `run` closure, except that it returns the `Reply` instead of passing it to `respond`. The shared parts are `check_args` and `body_failure`, which formats the exception text. The order of the steps, the wrapping of the refusal in `json` and the choice of `std::exception` as the caught type are all written twice.

The two routes differ in what a successful body yields. A plain handler returns a `Reply`, while a split handler returns nothing and answers through the responder it was given. I therefore want a small template, `run_checked`, whose return type is whatever the supplied body returns, as long as that type can be built from an unexpected `json`. The plain route gives it a lambda returning `Reply`. The split route gives it a lambda returning `std::expected<void, json>`, where success means that there is nothing left to answer here. Making the helper always return a `Reply` would be simpler to declare, but the split route would then have to invent a success value and discard it, which invites someone to send a second reply. `body_failure` would have a single user after this, so its one line moves into the helper's catch.

Take a plain command `stop_workspace` with valid arguments, whose body throws a `std::runtime_error` saying "boom". Today the closure's catch returns an error reply holding "command stop_workspace failed: boom", and the helper returns the same text. Now take the split command `write_pty` with arguments that `check_args` refuses. Today `respond` receives the refusal text as a JSON string, the handler is not called and `invoke` returns true. With the helper, the refusal comes back as the error of the `std::expected<void, json>`, `respond` receives that same string once, and `invoke` still returns true.

Some details have to survive the move. `respond` must still be called outside the try block for refusals and failures, so that an exception from the responder itself is not caught and answered again. The split handler must still receive a copy of `respond`, because the failure path needs the original afterwards. The `Args` object must keep referring to the `json` owned by the caller of the helper, so the helper takes `args` by reference and makes no copy. The `run` closure keeps its captures, which matters because it can outlive `invoke` when the body runs on the pool.

No signature in the header changes, so the bindings and the shell's call to `invoke` are unaffected. Tests should pin down that a refused call and a throwing body each produce exactly one error reply with the present text, for a split handler as well as a plain one, and that a split handler which answers normally is not answered a second time.

@@ -200,9 +200,18 @@
     if (!find_command(name)) throw std::logic_error(fmt::format("not a command: {}", name));
 }
 
-// The reply to a body that threw.
-Reply body_failure(const CommandSpec& spec, const std::exception& e) {
-    return std::unexpected(json(fmt::format("command {} failed: {}", spec.name, e.what())));
+// Checks `args`, then runs `body` on them and returns its result. Refused arguments and a body
+// that throws both come back as the error, in the JSON form a reply carries. The body's result
+// is a Reply, or a std::expected<void, json> when the body sends its own reply.
+template <typename Body>
+auto run_checked(const CommandSpec& spec, const json& args, const Body& body)
+    -> decltype(body(Args(args, spec))) {
+    if (auto ok = check_args(spec, args); !ok) return std::unexpected(json(ok.error()));
+    try {
+        return body(Args(args, spec));
+    } catch (const std::exception& e) {
+        return std::unexpected(json(fmt::format("command {} failed: {}", spec.name, e.what())));
+    }
 }
 
 }  // namespace
@@ -228,15 +237,12 @@
 bool Dispatcher::invoke(std::string_view name, json args, Responder respond) {
     const CommandSpec* spec = find_command(name);
     if (auto split = split_.find(name); spec && split != split_.end()) {
-        if (auto ok = check_args(*spec, args); !ok) {
-            respond(std::unexpected(json(ok.error())));
-            return true;
-        }
-        try {
-            split->second(ctx_, Args(args, *spec), pool_, respond);
-        } catch (const std::exception& e) {
-            respond(body_failure(*spec, e));
-        }
+        // The body sends its own reply, so only a refusal or an exception is answered here.
+        auto ran = run_checked(*spec, args, [&](const Args& checked) -> std::expected<void, json> {
+            split->second(ctx_, checked, pool_, respond);
+            return {};
+        });
+        if (!ran) respond(std::unexpected(std::move(ran).error()));
         return true;
     }
     auto it = handlers_.find(name);
@@ -245,12 +251,7 @@
     // The handler is referenced in its map node rather than copied. The spec pointer refers to the
     // static table.
     auto run = [ctx = ctx_, spec, &handler = it->second](const json& args) -> Reply {
-        if (auto ok = check_args(*spec, args); !ok) return std::unexpected(json(ok.error()));
-        try {
-            return handler(ctx, Args(args, *spec));
-        } catch (const std::exception& e) {
-            return body_failure(*spec, e);
-        }
+        return run_checked(*spec, args, [&](const Args& checked) { return handler(ctx, checked); });
     };
     // An AtOnce command runs and answers before invoke returns, on the caller's thread.
     if (spec->mode == RunMode::AtOnce) {
